The system window tests leave several paths unchecked. We want cases where the instrument's common block changes and is received again, and where the key shift, master level, channel, tempo and fourth control source sliders are moved. We also want the master tune cycle finished, the chorus master switch followed between windows, the scale tune switch turned back on from the system window, and the scale tunes of the first and last cells received and edited. Without these, a wrong address, nibble split or missed notification could slip through. Existing checks must stay as they are.

The weakness I see is one of direction. The fixture helper `stored` reads the editor's own image of the system common block, and its comment says plainly that this is not the instrument's memory. That is useful after an edit, but it says nothing about whether the simulated instrument ended up with the same bytes. It also says nothing about whether the window would notice if the instrument's bytes changed later. I want the tests to look at both ends of the link.

For that I need two small helpers in `Fixture`. `instrumentCommon` fetches the common block from `virtualXV.memory` and returns it as hex text, which makes a mismatch easy to read in a failed `QCOMPARE`. `setInstrumentTune` writes one scale tune byte into the instrument only. The editor must then learn of that byte by receiving it, and the case depends on exactly that.

The first new case takes a copy of `InstrumentCommon`, alters eight bytes, and stores the copy in the instrument. It first checks that the key shift label still reads 6, so the change cannot have leaked into the window by another route. Then it calls `receive` on the system window and lets the exchange settle. The declaration of `SystemWindow` describes `receive` as asking the instrument for its system common block, so the test relies only on its documented purpose.

The tempo shows why this case has some bite. The altered bytes are 8 and 7, and together they mean 0x87, which is 135. If the two nibbles were joined in the wrong order, the label would read 120, because 0x78 is 120. That also happens to be the value the instrument starts with, so the wrong order would look exactly like an unchanged window. The test expects the label and the slider both to give 135.

After the exchange I compare every byte of the editor's image with the altered block, using `stored`. I also require that `sent` is not empty while `dataSets` is. A request must go out, but filling the window must not be taken for an edit and echoed back to the instrument. An echo would be easy to miss by eye, since the values would agree afterwards.

The second new case moves six sliders and compares the whole list of data sets, in order. I use `setValue` rather than key presses. The comment on `ParamSlider` says that value changes are reported as edits unless the display flag is set, while only a horizontal slider answers keys such as Right and Home. Using `setValue` keeps the case independent of the orientation each slider has in the window.

The values are picked to separate parameters that could be confused. Key shift 58 lies below the centre of 64 and must read -6, so a lost sign shows. Patch channel 15 must read 16, and performance channel 9 must read 10, because the stored channels count from zero. The fourth control source goes to 95, the last value before the one that reads BEND. Each of these goes out under its own address byte: 05, 11, 0D and 1B.

For the tempo, moving the slider to 135 should send 16 08 07 followed by the checksum 5B. The address and data bytes add up to 37, and 128 minus 37 is 91, which is 0x5B. Comparing the complete message therefore covers the offset, the nibble split and the checksum at once. When the exchange has settled, the instrument's whole block is compared with the expected bytes. An edit that also touched a neighbouring byte would fail there, even if its label looked right.

The master tune case currently checks that the instrument holds 0, 4, 0, 0, the nibbles of 1024, and then goes straight on to the master level. `SetValueCycle` is documented as a cycle of minimum, middle and maximum, so I finish it with two more clicks. The first goes to 2024, which is 0x7E8 and travels as 00 07 0E 08. The second goes back to 24, which is 0x018 and travels as 00 00 01 08. I check the label only at 24, where the text is 415.3 Hz. At 2024 I check the slider and the message, because I would have to assume the rounding of the frequency text.

I place those clicks before `before` is taken. The check that a click on the master level sends nothing compares `sent.size()` with that count, so the additional messages must already be included in it. The meaning of that check does not change.

The effect switch test counts two data sets for the MFX switch. I leave that in place and then clear `sent` for the chorus switch. It starts ON, so I turn it off from the performance window and on again from the system window. This is the opposite order of windows from the MFX part. The exact words, "Chorus Master OFF" in one window and "OFF" in the other, make sure that each window updates its own text. I could have turned the MFX checks into a loop over both switches, but that would rewrite checks that are already sound for little gain.

The scale tune switch has a similar one-way check. Clicking it in the tune window stores 0 and both windows read OFF, and then the test moves on to the receive button. I add a click in the system window, after which the stored byte is 1, the tune window reads ON, and the last data set is 07 01 with checksum 78. Both panels are `ParamPanel` controls, which are documented to follow every notification for their block, so this pins down the return path.

The last case covers the ends of the scale tune grid. The instrument gets 20 for part 1 key C and 100 for part 16 key B, and the receive button is clicked while the last cell is selected. The cells must read -44 and 36, because the text is the stored value minus 64, and the open slider must move to 100. Stepping each cell right by one gives 21 and 101. The messages must carry the addresses 10 00 and 1F 0B, which catches an error of one in either the part or the key. I keep away from 0 and 127, since the slider's limits are not what this case is about.

All of this is test code, so the program's behaviour does not change, and the existing expectations stay. The introductory comment does need to mention that the tests also look at the instrument's memory and that two of them receive again after changing it. What still has to be checked by running is that every exchange settles within `runInstrument`. That is probably so, because the start-up exchange relies on the same wait.

@@ -4,7 +4,8 @@
  * system and performance windows, and enters the mode. It then pumps events until the start-up
  * exchange settles, and only after that records sent messages, so each test sees just what its own
  * actions send. Tests click and key the widgets, then check label texts, slider values, the
- * editor's stored bytes and the hex of sent data sets. The last test checks that letter keys reach
+ * editor's stored bytes, the instrument's memory and the hex of sent data sets. Two tests change the
+ * instrument's memory and then receive again. The last test checks that letter keys reach
  * the player whatever widget has focus.
  */
 #include <QApplication>
@@ -73,6 +74,15 @@
     std::string lastDataSet() const {
         const auto all = dataSets();
         return all.empty() ? std::string() : all.back();
+    }
+    // The system common block as the simulated instrument holds it, as hex text.
+    std::string instrumentCommon() const {
+        const int size = int(InstrumentCommon.size());
+        return Hex(ed.virtualXV.memory.FetchBlock(Area::System, 0, block::Common, 0, 0, size));
+    }
+    // Changes one scale tune in the instrument only; the editor learns of it by receiving.
+    void setInstrumentTune(int part, int key, std::uint8_t value) {
+        ed.virtualXV.memory.StoreBlock(Area::System, 0, block::ScaleTune, part, key, Bytes{value});
     }
     // Reads the editor's own image of the system common block, not the instrument's memory.
     int stored(int offset) const { return ed.images.FetchByte(Area::System, 0, block::Common, 0, offset); }
@@ -148,6 +158,68 @@
         QVERIFY(f.sent.empty());
     }
 
+    // Receiving again shows what the instrument holds by then, and showing it sends no data set.
+    void receiveFollowsTheInstrument() {
+        Fixture f;
+        SystemWindow* w = f.sys();
+        Bytes changed = InstrumentCommon;
+        changed[SoundMode] = SoundModeGs;
+        changed[KeyShift] = 58;
+        changed[PatchRemain] = 1;
+        changed[MixParallel] = 1;
+        changed[MfxSwitch] = 1;
+        changed[PatchChannel] = 15;
+        // Tempo 135 is 0x87, one nibble in each of its two bytes.
+        changed[Tempo] = 8;
+        changed[Tempo + 1] = 7;
+        f.ed.virtualXV.memory.StoreBlock(Area::System, 0, block::Common, 0, 0, changed);
+        // Nothing has been asked for yet.
+        QCOMPARE(w->valueLabel(KeyShift)->text(), QString("6"));
+        w->receive();
+        f.runInstrument();
+        QCOMPARE(w->valueLabel(KeyShift)->text(), QString("-6"));
+        QCOMPARE(w->valueLabel(MixParallel)->text(), QString("PARALLEL"));
+        QCOMPARE(w->valueLabel(PatchChannel)->text(), QString("16"));
+        QCOMPARE(w->valueLabel(Tempo)->text(), QString("135"));
+        QCOMPARE(w->slider(Tempo)->value(), 135);
+        QCOMPARE(w->switchPanel(PatchRemain)->text(), QString("ON"));
+        QCOMPARE(w->effectSwitch(MfxSwitch)->text(), QString("MFX Master ON"));
+        QVERIFY(w->soundMode(2)->selected() && !w->soundMode(1)->selected());
+        for (int i = 0; i < int(changed.size()); ++i) QCOMPARE(f.stored(i), int(changed[i]));
+        QVERIFY(!f.sent.empty());
+        QVERIFY(f.dataSets().empty());
+    }
+
+    // Each slider moved once shows its value and sends one data set. The instrument then holds
+    // these edits, and its other bytes as they were.
+    void sliderEditsReachTheInstrument() {
+        Fixture f;
+        SystemWindow* w = f.sys();
+        const struct {
+            int offset, value;
+            const char* text;
+            const char* message;
+        } cases[] = {
+            {KeyShift, 58, "-6", "F0 41 10 00 10 12 00 00 00 05 3A 41 F7"},
+            {MasterLevel, 99, "99", "F0 41 10 00 10 12 00 00 00 06 63 17 F7"},
+            {PerformanceChannel, 9, "10", "F0 41 10 00 10 12 00 00 00 0D 09 6A F7"},
+            {PatchChannel, 15, "16", "F0 41 10 00 10 12 00 00 00 11 0F 60 F7"},
+            {Tempo, 135, "135", "F0 41 10 00 10 12 00 00 00 16 08 07 5B F7"},
+            {ControlSource1 + 3, 95, "CC 95", "F0 41 10 00 10 12 00 00 00 1B 5F 06 F7"},
+        };
+        std::vector<std::string> expected;
+        for (const auto& c : cases) {
+            w->slider(c.offset)->setValue(c.value);
+            QCOMPARE(w->valueLabel(c.offset)->text(), QString(c.text));
+            expected.push_back(c.message);
+        }
+        QCOMPARE(f.dataSets(), expected);
+        f.runInstrument();
+        const Bytes held{3, 0, 4, 5, 6, 58, 99, 1, 0, 0, 0, 1, 1, 9, 0, 0, 0, 15, 0, 0, 0, 1, 8, 7,
+                         31, 96, 97, 95, 1, 0};
+        QCOMPARE(QString::fromStdString(f.instrumentCommon()), QString::fromStdString(Hex(held)));
+    }
+
     // Moved onto controller 32 from below the slider goes on to 33; from above, down to 31.
     void controlSourceSkipsThirtyTwo() {
         Fixture f;
@@ -184,6 +256,16 @@
         const Bytes tune{0, 4, 0, 0};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(int(f.ed.virtualXV.memory.FetchByte(Area::System, 0, block::Common, 0, 1 + i)), int(tune[i]));
+        // Two more clicks finish the cycle: 2024 is 0x7E8 and 24 is 0x018, one nibble to a byte.
+        f.click(w->valueLabel(MasterTune));
+        QCOMPARE(w->slider(MasterTune)->value(), 2024);
+        QCOMPARE(QString::fromStdString(f.lastDataSet()),
+                 QString("F0 41 10 00 10 12 00 00 00 01 00 07 0E 08 62 F7"));
+        f.click(w->valueLabel(MasterTune));
+        QCOMPARE(w->slider(MasterTune)->value(), 24);
+        QCOMPARE(w->valueLabel(MasterTune)->text(), QString("415.3 Hz"));
+        QCOMPARE(QString::fromStdString(f.lastDataSet()),
+                 QString("F0 41 10 00 10 12 00 00 00 01 00 00 01 08 76 F7"));
         // The master level's value does nothing.
         const std::size_t before = f.sent.size();
         // The master level's label has no click action: the slider stays at 100 and nothing is
@@ -251,6 +333,19 @@
         f.click(theirs);
         QCOMPARE(f.stored(MfxSwitch), was);
         QCOMPARE(mine->text(), QString(was ? "MFX Master ON" : "MFX Master OFF"));
+        QCOMPARE(f.dataSets().size(), std::size_t{2});
+        // The chorus switch, received ON, goes off in the performance window and on in this one.
+        f.sent.clear();
+        mine = f.sys()->effectSwitch(ChorusSwitch);
+        theirs = f.perform()->systemSwitch(ChorusSwitch);
+        f.click(theirs);
+        QCOMPARE(f.stored(ChorusSwitch), 0);
+        QCOMPARE(theirs->text(), QString("OFF"));
+        QCOMPARE(mine->text(), QString("Chorus Master OFF"));
+        f.click(mine);
+        QCOMPARE(f.stored(ChorusSwitch), 1);
+        QCOMPARE(theirs->text(), QString("ON"));
+        QCOMPARE(mine->text(), QString("Chorus Master ON"));
         QCOMPARE(f.dataSets().size(), std::size_t{2});
     }
 
@@ -319,6 +414,11 @@
         QCOMPARE(f.stored(ScaleTuneSwitch), 0);
         QCOMPARE(t->switchPanel()->text(), QString("OFF"));
         QCOMPARE(f.sys()->switchPanel(ScaleTuneSwitch)->text(), QString("OFF"));
+        // Switched on again in the system window, the tune window follows.
+        f.click(f.sys()->switchPanel(ScaleTuneSwitch));
+        QCOMPARE(f.stored(ScaleTuneSwitch), 1);
+        QCOMPARE(t->switchPanel()->text(), QString("ON"));
+        QCOMPARE(QString::fromStdString(f.lastDataSet()), QString("F0 41 10 00 10 12 00 00 00 07 01 78 F7"));
         f.sent.clear();
         f.click(t->receiveButton());
         QCOMPARE(f.ed.sequenceState, int(SeqScaleTunes));
@@ -326,6 +426,35 @@
         // left(29) is the first ten bytes of hex text. Byte 5 is 11 here rather than the 12 of
         // data sets, so the first message is not an edit.
         QCOMPARE(QString::fromStdString(Hex(f.sent.front())).left(29), QString("F0 41 10 00 10 11 00 00 10 00"));
+    }
+
+    // The first and the last value cell, part 1 key C and part 16 key B: both are received, the
+    // open slider follows, and an edit of each goes to its own address.
+    void scaleTunesOfTheFirstAndLastCell() {
+        Fixture f;
+        f.openScaleTunes();
+        ScaleTuneWindow* t = f.tune();
+        f.clickCell(12, 16);
+        f.setInstrumentTune(0, 0, 20);
+        f.setInstrumentTune(15, 11, 100);
+        f.sent.clear();
+        f.click(t->receiveButton());
+        f.runInstrument();
+        QCOMPARE(t->grid()->cellText(1, 1), QString("-44"));
+        QCOMPARE(t->grid()->cellText(12, 16), QString("36"));
+        QCOMPARE(t->slider()->value(), 100);
+        QVERIFY(f.dataSets().empty());
+        f.clickCell(1, 1);
+        QCOMPARE(t->description()->text(), QString("  PART : 1   -   Key : C"));
+        QTest::keyClick(t->slider(), Qt::Key_Right);
+        QCOMPARE(t->grid()->cellText(1, 1), QString("-43"));
+        f.clickCell(12, 16);
+        QCOMPARE(t->description()->text(), QString("  PART : 16   -   Key : B"));
+        QTest::keyClick(t->slider(), Qt::Key_Right);
+        QCOMPARE(t->grid()->cellText(12, 16), QString("37"));
+        const std::vector<std::string> expected{"F0 41 10 00 10 12 00 00 10 00 15 5B F7",
+                                                "F0 41 10 00 10 12 00 00 1F 0B 65 71 F7"};
+        QCOMPARE(f.dataSets(), expected);
     }
 
     // For each focus holder (a system slider, the grid and the tune slider), X is pressed through
